In the picture source parser, the `block`, `canvas` and `part` keywords each spell out for themselves how a width and a height are read from the header line. The 640 and 480 limits are written twice, and so is the reading of the optional name. A change to how a size is read or limited therefore has to be repeated by hand and can easily miss a keyword. Please have this reading and the block limits stated once. Accepted sources, resulting pictures and names, and the error messages must stay exactly as they are.

The keyword loop in `parseImageSource` opens an `std::istringstream` on each header line, extracts the keyword and then lets each branch pick its own operands. The helper `number` does the checked extraction, but it knows nothing about the line it works for. Every call therefore passes `in` and `line.number` again, followed by the label and the two bounds. The `slot` branch makes one such call, `block` and `canvas` make two each, and `part` makes four.

The real repetition is the size. `block` and `canvas` contain the same two statements, with `"width"`, 1, 640 and `"height"`, 1, 480. `part` contains the same pair with limits computed from the canvas. Nothing ties these three copies together. If the largest block changed, or the wording of a label did, someone would have to find each copy, and a forgotten one would still compile and simply behave differently for one keyword.

The optional name has a smaller version of the same problem. A `name` string is declared before the branches because two of them fill it with `in >> name` and then push it into `source.names`. The other branches carry it along unused. It is harmless, but a reader has to check every branch to see who sets it.

The underlying cause is that the stream and the line number always belong together, yet the code holds them apart. I want a small class, `Header`, built from a `Line`, that owns both. Its `number` keeps the existing body, its `word` returns the next word or an empty string, and its `size` reads a width and then a height against a limit. Each branch then says only what is particular to its keyword.

A free function that reads the two numbers would remove part of the duplication, but it would need the stream, the line number and both limits as parameters, and it would still need some way to hand back two values. That adds one more function to the long argument lists instead of shortening them. Since `word` and `number` also consume the same stream in order, a class with that stream as a member describes the situation better.

I also considered merging the `block` and `canvas` branches, since they look so alike once the size is read. I decide against it. Their preliminary checks differ, one consumes pixel rows while the other creates an empty picture, and only `canvas` sets the flag. A merged branch would have to test the keyword again for each of those points, which is harder to follow than two short branches.

For the pair itself I introduce a plain `Size` with `width` and `height`, and a constant `largestBlock` holding 640 and 480. `readRows` takes a `Size` in place of two adjacent `int` parameters, which also means a caller hands the pair over as one value. Inside `readRows` a structured binding gives back `w` and `h`, so the row loop keeps working with the names it has. The headers already rely on C++20 features such as a defaulted comparison, so the binding needs nothing new.

The order of the faults matters, because a header may have more than one. In `size` I read the width in one statement and the height in the next, so a line with both values out of range still complains about the width first. The checks that come before any number also stay in front: `'block' in a canvas file` and `only one canvas` are raised before the size is looked at. In `part`, `x` and `y` are still read before the size, as they must be, because the limits depend on them.

Take `block 641 20`. Today the `block` branch calls `number` with the bounds 1 and 640, and the fault reads `width 641 is not within 1..640`. Afterwards `header.size(largestBlock)` reaches the same check with the same label and the same bounds, so the text is identical. With `block 20` the width is accepted, the extraction of the height fails, and both versions report `missing height`.

The computed limits deserve a second example. On a canvas of 140 by 20, `part 120 0 30 20` yields `x` = 120 and `y` = 0. The width limit is then 140 - 120 = 20, and the message is `width 30 is not within 1..20`. In the new form the branch passes `{c.width - x, c.height - y}`, which is 20 and 20, and `size` produces the same message. A part 20 wide at that position is still accepted, because the upper bound is inclusive.

The name is now read after the rows instead of before them in the `block` branch. That makes no difference to the result. The header has its own stream, which `readRows` does not touch, and reading a word cannot raise a fault. If the line ends after the height, `word` returns an empty string, just as the untouched `name` variable is empty today. A name written after a `part` header is not read now and stays ignored.

The bare grid does not go through a header at all, but it calls `readRows`, so it has to build a `Size` from the length of its first row and the number of lines. For `012` followed by `345` that is 3 and 2, as before. I must not apply `largestBlock` there: the comment above that code says the limit is not applied at this point, and adding it would change what is rejected and with which message.

Callers notice none of this. The tool reads its input with `readImageSource`, and the tests call `parseImageSource` directly, including a round trip through `pictureToSource`. Neither signature changes, nor does `ImageSource`. The new types are needed only inside this file, so they go next to the existing helpers, and no header has to declare them.

The existing tests for canvas, bare grid and round trip should keep passing as they stand. To pin the shared reading down, the useful cases are those where the three keywords could drift apart: a width of 641 for both `block` and `canvas`, a missing height, a part that exactly reaches the right edge of its canvas, and one that goes a pixel beyond it. A header with both values out of range would also fix the order in which they are reported. Comparing the complete message in each case is worthwhile, since the message is the part most easily altered by accident.

@@ -53,8 +53,17 @@
   return row;
 }
 
-// Reads h rows of w pixels from lines[next] on.
-Picture readRows(const std::vector<Line>& lines, size_t& next, int w, int h, int headerLine) {
+struct Size {
+  int width;
+  int height;
+};
+
+// The largest size that a "block" or "canvas" line may state.
+constexpr Size largestBlock{640, 480};
+
+// Reads the rows of a picture of this size from lines[next] on.
+Picture readRows(const std::vector<Line>& lines, size_t& next, const Size& size, int headerLine) {
+  const auto [w, h] = size;
   Picture p(w, h);
   for (int y = 0; y < h; ++y, ++next) {
     // Also reached when a keyword interrupts the rows. At the end of the text there is no line to
@@ -71,16 +80,40 @@
   return p;
 }
 
-int number(std::istringstream& in, int line, const char* what, int low, int high) {
-  long v = 0;
-  // A word that is not a number fails the extraction just as an absent one does, so both are
-  // reported as missing.
-  if (!(in >> v)) fail(line, std::string("missing ") + what);
-  if (v < low || v > high)
-    fail(line, std::string(what) + " " + std::to_string(v) + " is not within " +
-                   std::to_string(low) + ".." + std::to_string(high));
-  return int(v);
-}
+// The words of a keyword line, taken one after the other from the left.
+class Header {
+ public:
+  explicit Header(const Line& line) : line_(line.number), in_(line.text) {}
+
+  // The next word; empty when none is left.
+  std::string word() {
+    std::string w;
+    in_ >> w;
+    return w;
+  }
+
+  int number(const char* what, int low, int high) {
+    long v = 0;
+    // A word that is not a number fails the extraction just as an absent one does, so both are
+    // reported as missing.
+    if (!(in_ >> v)) fail(line_, std::string("missing ") + what);
+    if (v < low || v > high)
+      fail(line_, std::string(what) + " " + std::to_string(v) + " is not within " +
+                      std::to_string(low) + ".." + std::to_string(high));
+    return int(v);
+  }
+
+  // A width and then a height, each from 1 up to its limit.
+  Size size(const Size& limit) {
+    const int width = number("width", 1, limit.width);
+    const int height = number("height", 1, limit.height);
+    return {width, height};
+  }
+
+ private:
+  int line_;
+  std::istringstream in_;
+};
 
 }  // namespace
 
@@ -105,10 +138,9 @@
   if (isPixelRow(lines[0].text)) {
     // The first line sets the width and every remaining line must be a row of that width. The 640
     // x 480 limit is not applied here; encodeBlock checks it.
-    const int w = int(pixelRow(lines[0]).size());
-    const int h = int(lines.size());
+    const Size size{int(pixelRow(lines[0]).size()), int(lines.size())};
     size_t next = 0;
-    source.blocks.push_back(readRows(lines, next, w, h, lines[0].number));
+    source.blocks.push_back(readRows(lines, next, size, lines[0].number));
     source.names.push_back("");
     return source;
   }
@@ -116,43 +148,36 @@
   bool canvas = false;
   for (size_t next = 0; next < lines.size();) {
     const Line& line = lines[next++];
-    std::istringstream in(line.text);
-    std::string keyword;
-    in >> keyword;
-    std::string name;
+    Header header(line);
+    const std::string keyword = header.word();
     if (keyword == "slot") {
       if (!source.blocks.empty()) fail(line.number, "'slot' must come before the first block");
-      source.slotSize = size_t(number(in, line.number, "slot size", 4, 65535));
+      source.slotSize = size_t(header.number("slot size", 4, 65535));
     } else if (keyword == "block") {
       if (canvas) fail(line.number, "'block' in a canvas file; use 'part'");
-      const int w = number(in, line.number, "width", 1, 640);
-      const int h = number(in, line.number, "height", 1, 480);
-      in >> name;
-      source.blocks.push_back(readRows(lines, next, w, h, line.number));
-      source.names.push_back(name);
+      const Size size = header.size(largestBlock);
+      source.blocks.push_back(readRows(lines, next, size, line.number));
+      source.names.push_back(header.word());
     } else if (keyword == "canvas") {
       // Refuses a second canvas as well as one after a block. Together with the check under
       // "block" this keeps the canvas as the one entry in blocks, which "part" relies on.
       if (!source.blocks.empty()) fail(line.number, "only one canvas, before any part or block");
-      const int w = number(in, line.number, "width", 1, 640);
-      const int h = number(in, line.number, "height", 1, 480);
-      in >> name;
-      source.blocks.emplace_back(w, h);
-      source.names.push_back(name);
+      const Size size = header.size(largestBlock);
+      source.blocks.emplace_back(size.width, size.height);
+      source.names.push_back(header.word());
       canvas = true;
     } else if (keyword == "part") {
       if (!canvas) fail(line.number, "'part' before 'canvas'");
       Picture& c = source.blocks[0];
-      const int x = number(in, line.number, "x", 0, c.width - 1);
-      const int y = number(in, line.number, "y", 0, c.height - 1);
+      const int x = header.number("x", 0, c.width - 1);
+      const int y = header.number("y", 0, c.height - 1);
       // x is at most c.width - 1, so the upper limit is at least 1. On a canvas 140 wide, a part
       // at x = 120 may be 20 wide.
-      const int w = number(in, line.number, "width", 1, c.width - x);
-      const int h = number(in, line.number, "height", 1, c.height - y);
-      const Picture part = readRows(lines, next, w, h, line.number);
+      const Size size = header.size({c.width - x, c.height - y});
+      const Picture part = readRows(lines, next, size, line.number);
       // Where parts overlap the later one wins; pixels that no part covers stay 0.
-      for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) c.at(x + px, y + py) = part.at(px, py);
+      for (int py = 0; py < size.height; ++py)
+        for (int px = 0; px < size.width; ++px) c.at(x + px, y + py) = part.at(px, py);
     } else if (isPixelRow(line.text)) {
       // Rows beyond the stated height end up here, because readRows takes exactly h lines: a 21st
       // row after "block 20 20" is one.
